The split-array transforms, `Radix4::run` and `fft1024`, need a valid imaginary input array even when the samples are purely real, so callers must keep a zeroed buffer just for that. Accept a null `im_in` as an all-zero imaginary part, with the same result as passing zeros.

The split `Radix4::run` copies `im_in` straight into `job.im_in` and dispatches, so the kernel gets whatever the caller passed. With null, the kernel probably loads from address zero, since a `kSplit` job carries nothing that says the imaginary part is absent. A caller with real samples therefore has to allocate and clear n floats first. The split `fft1024` forwards its pointers unchanged, so it has the same restriction. The tests already pass a null window to the interleaved `run`, so null for an input that is not there fits how this class is used.

I prefer to settle this before dispatch, by pointing `job.im_in` at a constant array of zeros. A separate input kind for real samples would need a new `FftJob::Input` value and another path in the kernel, for both instruction sets, to save only some loads. Allocating a cleared buffer inside `run` would put a heap allocation on every such call. The constant array costs 4096 bytes once, is never written, and can be shared between threads. It needs 1024 entries because that is the longest transform a plan accepts, and shorter plans read only the beginning of it.

Take a 64-point plan with `re_in` all 1.0f and `im_in` null. Under the present lines `job.im_in` is null and the call most likely crashes. Under the new lines `job.im_in` is `kNoImag`, so `re_out[0]` becomes 64 and the other outputs are zero. If the same call passes a real array for `im_in`, that pointer still goes into the job as it does now.

A test should run real input through 64, 256 and 1024 points with both `Isa` values, once with null and once with a zeroed array, and require identical bits. The 1024-point case matters most, because it reads the constant array to its end. One more case should call `fft1024` with a null `im_in`. A null `re_in` keeps its present meaning, so real samples always go in the first array.

@@ -71,6 +71,14 @@
 
 namespace {
 
+// The longest transform that Radix4::fits() admits.
+constexpr int kMaxPoints = 1024;
+
+// Read as the imaginary part when a split input has none. The kernel loads job.n floats from each
+// input array, so even the longest transform must find enough zeros here. Nothing writes to it,
+// and all plans and threads can share it.
+alignas(64) constexpr float kNoImag[kMaxPoints] = {};
+
 void dispatch(detail::FftJob const& job, Isa isa) {
   // Asking for AVX2 on a processor without it falls back to the baseline.
   if (isa == Isa::avx2 && has_avx2())
@@ -94,7 +102,9 @@
   job.stage = stage_;
   job.input = detail::FftJob::kSplit;
   job.re_in = re_in;
-  job.im_in = im_in;
+  // A null im_in means purely real samples. The kernel always loads both arrays, so it is given
+  // zeros to read, and the result has the same bits as with a zeroed array from the caller.
+  job.im_in = im_in != nullptr ? im_in : kNoImag;
   job.re_out = re_out;
   job.im_out = im_out;
   dispatch(job, isa);
@@ -128,6 +138,7 @@
   dispatch(job, isa);
 }
 
+// As in Radix4::run, im_in may be null when the samples are purely real.
 void fft1024(float* re_in, float* im_in, float* re_out, float* im_out) {
   fft1024_plan().run(re_in, im_in, re_out, im_out);
 }
